A successful CreateDevice leaves the caller's presentation parameters exactly as they were passed in. A caller that leaves the back buffer size, format or count at zero, or asks for more samples than the driver has, cannot learn from the call what the device settled on. As in Direct3D, the parameters should come back filled in after success: the back buffer's actual width and height, its actual samples per pixel, and a concrete format and count where those were left open. A call that fails must leave the parameters untouched. Callers need these values to lay out viewports.

CreateDevice takes its presentation through a non-const pointer, but it only ever reads from it. It passes the record to GlDevice::Create, stores the new device in `*device` and returns the result. Several fields in that record are requests that the device is free to settle itself, and the settled values never travel back. The caller receives an IDirect3DDevice8, an interface with no query for the back buffer's size or its samples, so the information is lost at this point.

Three kinds of field are affected. A width or height of 0 means the panel's own size, which GlDevice works out. A format of D3DFMT_UNKNOWN passes the `formatKnown` test just as D3DFMT_X8R8G8B8 does, so the caller may leave the format open. For the sample count, the comment in CheckPresentation already says that a count beyond the driver's falls back to its largest, and that fallback is silent today.

Take a caller that passes width 0, height 0, D3DFMT_UNKNOWN, a back buffer count of 0 and 8 samples, with a panel that yields an 800×600 back buffer and a driver that stops at 4 samples. Under the present lines the call succeeds and the record still reads 0, 0, D3DFMT_UNKNOWN, 0 and 8. Under the new lines it reads 800, 600, D3DFMT_X8R8G8B8, 1 and 4. A caller that passes 640×480, D3DFMT_X8R8G8B8, one back buffer and no multisampling should see the same values come back, because the device has nothing to settle there.

The source of truth should be the device and not a second calculation. I could take the panel's size in CreateDevice whenever a dimension is 0, but that would repeat a rule that belongs to GlDevice, and the two could drift apart. GlDevice already offers BackBufferSize and SampleCount, so I read both from the object that was just created. That also means the width and height are written every time, not just when they were 0: whatever the device reports is the right answer even if it departs from the request.

Format and count are different, because GlDevice has no accessor for either. For the format, this layer has a single answer, the one that GetAdapterDisplayMode already gives. I name it once as `kPictureFormat` and use it in three places: the display mode, the format check and the filled-in record. The reported back buffer format then cannot diverge from the reported display format. For the count, 0 becomes 1, which is how Direct3D reads a zero count, and it matches a device that draws into one back buffer. A count that the caller did state is kept as it is, since the layer accepts the request and has nothing more precise to say about it.

The sample count needs a small conversion, because the device counts in int and the record uses D3DMULTISAMPLE_TYPE. SampleCount gives 0 when the back buffer is not multisampled, and that maps to D3DMULTISAMPLE_NONE. I map 1 to D3DMULTISAMPLE_NONE as well: a single sample is no multisampling, and the enumeration has no name for it. I doubt that the device ever reports 1, but handling it costs only a "less than two" comparison and keeps the record within values that the check accepts. From 2 upwards the number and the enumerator's value coincide, so a cast is enough.

I want the filled-in record to be acceptable if it is passed to CreateDevice again. The format becomes one that `formatKnown` accepts, the sample type becomes NONE or a count no larger than the one already accepted, and a count of 0 becomes 1. The swap effect, the depth buffer fields and the window handle are copied unchanged. One consequence matters to callers, though: a reused record now asks for a fixed size. Anyone who wants a second device to take its panel's size has to set the width and height back to 0 first. Direct3D behaves the same way, so I accept that and do not work around it.

The moment of writing matters too. The record is written only when GlDevice::Create has returned D3D_OK, because only then is there a device to read from. On a failure `created` is null, `*device` is set to null as it is now, and the caller's record keeps its original requests, so it can be adjusted and tried again. A refusal by CheckPresentation returns before this point and leaves the record alone as well.

There is an aliasing question, since `presentation` refers to the caller's own record. The helper copies the request into a local value, changes that copy and returns it, so the assignment to `*presentationParameters` happens after all the reading is done. GlDevice takes the presentation by const reference and declares no member of that type, so overwriting the record should not disturb the device.

The filled-in size describes the back buffer at creation. GlDevice has machinery for resizing its back buffer later, and the caller's record will not follow that. I say so in the comment above the helper, so that nobody treats the record as live.

Tests should pin down a request with zero size, unknown format and zero count, comparing the record with the device's BackBufferSize, D3DFMT_X8R8G8B8 and 1. Another should ask for 16 samples and compare MultiSampleType with SampleCount, which works on any driver. A third should make a refused call, such as a full-screen one, and check that every field is unchanged. Passing a filled-in record to a second CreateDevice call and expecting D3D_OK would guard the reuse property.

@@ -2,9 +2,10 @@
  * Builds the OpenGL root object and, through it, devices. The entry point returns an object only
  * when the SDK version matches, the call runs on the QApplication's own thread and an OpenGL
  * context can be made. CreateDevice rejects bad arguments before anything is built, checks the
- * presentation, then hands the chosen window, as a QWidget, to GlDevice::Create. The display mode
- * is read from Qt's primary screen, and the reference count deletes the object when it reaches
- * zero.
+ * presentation, then hands the chosen window, as a QWidget, to GlDevice::Create. Once the device
+ * exists, the caller's presentation is filled in with what the device settled on: its size, format,
+ * number of back buffers and samples. The display mode is read from Qt's primary screen, and the
+ * reference count deletes the object when it reaches zero.
  */
 #include "d3d/GlDirect3D8.h"
 
@@ -15,6 +16,13 @@
 #include "d3d/GlDevice.h"
 
 namespace {
+
+// The one picture format of this layer: the display mode reports it, a presentation may ask for it,
+// and a presentation that leaves its format open is told that it got this one.
+constexpr D3DFORMAT kPictureFormat = D3DFMT_X8R8G8B8;
+
+// What a presentation that asks for no particular number of back buffers gets.
+constexpr UINT kDefaultBackBufferCount = 1;
 
 // True only when an application object exists and lives on the calling thread; with no application
 // there is no thread to compare against.
@@ -28,7 +36,8 @@
   // Only windowed presentations are honoured; full screen is refused as unavailable rather than
   // invalid.
   if (presentation.Windowed == 0) return D3DERR_NOTAVAILABLE;
-  // Multisampling needs a discarding swap; a count beyond the driver's falls back to its largest.
+  // Multisampling needs a discarding swap; a count beyond the driver's falls back to its largest,
+  // and the caller reads the count it got in the filled-in presentation.
   const D3DMULTISAMPLE_TYPE samples = presentation.MultiSampleType;
   // NONE passes whatever the swap effect; any other count must lie between 2 and 16 samples and
   // use a discarding swap, so 4 samples with a copying swap is an invalid call.
@@ -36,13 +45,39 @@
                                          presentation.SwapEffect != D3DSWAPEFFECT_DISCARD))
     return D3DERR_INVALIDCALL;
   const bool formatKnown =
-      presentation.BackBufferFormat == D3DFMT_X8R8G8B8 || presentation.BackBufferFormat == D3DFMT_UNKNOWN;
+      presentation.BackBufferFormat == kPictureFormat || presentation.BackBufferFormat == D3DFMT_UNKNOWN;
   const bool depthKnown =
       presentation.EnableAutoDepthStencil == 0 || presentation.AutoDepthStencilFormat == D3DFMT_D16;
   // Accepted: X8R8G8B8 or an unknown back buffer format, a 16-bit depth buffer when one is asked
   // for, and at most three back buffers.
   if (!formatKnown || !depthKnown || presentation.BackBufferCount > 3) return D3DERR_INVALIDCALL;
   return D3D_OK;
+}
+
+// The multisample type that names a device's samples per pixel. The device counts 0 when its back
+// buffer is not multisampled; a single sample is no multisampling either, and has no type of its
+// own.
+D3DMULTISAMPLE_TYPE MultiSampleTypeFor(int samples) {
+  if (samples < static_cast<int>(D3DMULTISAMPLE_2_SAMPLES)) return D3DMULTISAMPLE_NONE;
+  return static_cast<D3DMULTISAMPLE_TYPE>(samples);
+}
+
+// The presentation `asked` for, with the fields the device settles replaced by what `device` has.
+// The result passes CheckPresentation again, but it then asks for a fixed size, no longer for the
+// panel's. It describes the device at its creation and does not follow a later resize.
+D3DPRESENT_PARAMETERS SettledPresentation(const D3DPRESENT_PARAMETERS& asked, const GlDevice& device) {
+  D3DPRESENT_PARAMETERS settled = asked;
+
+  // Taken from the device even when a size was asked for: it alone knows what it built.
+  const QSize size = device.BackBufferSize();
+  settled.BackBufferWidth = static_cast<UINT>(size.width());
+  settled.BackBufferHeight = static_cast<UINT>(size.height());
+  settled.MultiSampleType = MultiSampleTypeFor(device.SampleCount());
+
+  // These two are settled only where they were left open.
+  if (settled.BackBufferFormat == D3DFMT_UNKNOWN) settled.BackBufferFormat = kPictureFormat;
+  if (settled.BackBufferCount == 0) settled.BackBufferCount = kDefaultBackBufferCount;
+  return settled;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
   mode->Height = static_cast<UINT>(pixels.height());
   // Qt reports a fractional rate, so 59.94 Hz is reported as 60.
   mode->RefreshRate = static_cast<UINT>(qRound(screen->refreshRate()));
-  mode->Format = D3DFMT_X8R8G8B8;
+  mode->Format = kPictureFormat;
   return D3D_OK;
 }
 
@@ -99,5 +134,8 @@
   // The window handle must really be a QWidget pointer: it is cast, not checked.
   const HRESULT result = GlDevice::Create(static_cast<QWidget*>(window), presentation, &created);
   *device = created;
+  // Only a device that exists has anything to report; after a failure the caller keeps the
+  // presentation as it asked for it and can adjust it and try again.
+  if (result == D3D_OK) *presentationParameters = SettledPresentation(presentation, *created);
   return result;
 }
